When services.json has more than one bad member, ServicesSetting::read passes back only the last complaint. A bad "services" value followed by a bad "allow_plain_http" never tells the user that the run fell back to local services, and the mistakes come to light one run at a time. An "ads" member that is not an object is dropped without any message. The error text should name each of these problems, in the order the members are checked, with line breaks between the messages. A file with a single reported problem should give the same text as today.

ServicesSetting::read checks the members of the JSON object one after another, and each failed check assigns its message to `error` with a plain `=`. The setting itself comes out right, because a rejected member keeps its default. The text does not, because each assignment throws away whatever an earlier check put there. The cause is that one output string serves several independent checks that all run to the end.

The most harmful case is the "services" member. Its message is the one that says the services run locally, which is the consequence a player most needs to know about. It is also the first member checked, so any later complaint replaces it. Someone who meant to play against a server then reads about an unrelated member and has no hint that the address was refused.

Take a file with "services" set to the number 5 and "allow_plain_http" set to the string "yes". Today `error` ends up as the file path followed by `: "allow_plain_http" must be true or false`, and the "services" problem is gone. With the change, the first message is the path with `: "services": not a text; the services run locally`, and the "allow_plain_http" message follows after a line break. In both cases `allowPlainHttp` is not assigned and the choice stays local.

The numbers inside "ads" behave the same way, because the `number` lambda also assigns `error`. With a `fillRate` of 1.5 and a `videoSeconds` of 900, only the `videoSeconds` message survives today, since that call comes second. Afterwards both appear, the first with the range 0.000000 to 1.000000 and the second with 0.000000 to 600.000000. I leave that number formatting alone, because it is not part of this problem.

A related gap sits in the condition that opens the "ads" block. It requires the member to exist and to be an object, and there is no branch for a member that exists with another type. If "ads" is an array, the whole section is skipped and `error` says nothing. That is also a lost problem, so I split the condition: a non-object "ads" is reported as `"ads" must be a JSON object`, and an object is processed as before. A file without "ads" stays silent. An explicit null does count as present, so it is now reported.

I collect the messages in a local string through a small `report` lambda, which adds the separator and the file path prefix. Appending to `error` directly looks simpler, but it would change what happens when the caller passes a string that already holds text. Today the first problem replaces that text, and a file without problems leaves it untouched. Collecting locally and assigning `error` once before the return, only when something was collected, keeps both behaviours.

Stopping at the first problem is another option, and it would at least save the "services" message. However, it would either skip the remaining members, so that a valid "ca_file" after a bad "services" is lost, or need a test at each place to keep the earlier text. It would still reveal the mistakes one at a time. Reporting them together fits a function that already carries on after a bad member.

For the separator I choose a line break. The "services" message already contains a semicolon, so joining with semicolons would blur where one message ends and the next begins. Repeating the path in front of each message costs some length, but it means a single problem reads exactly as it does now, and each message can be understood alone. Whoever shows the text probably prints it as it is; whether some place expects a single line still has to be checked. The setting handed back for a given file does not change.

The failure for content that is not a JSON object keeps its direct assignment and early return, because no member has been checked at that point and there is nothing to combine. `choose` still receives its own `reason` string, so its signature and its use by the play command and the web entry point are unaffected. The comment at the top of the file should describe the combined text. It should also state the one deliberate exception: a message inside "ads" that is not text keeps its default without a complaint. I do not change that here.

A test should pin down a file with bad "services" and "allow_plain_http" values, expecting both messages in that order with one line break between them. A second case should give both "ads" numbers out of range, and a third should make "ads" an array and expect the new message with the default `LocalAdsSetting`. It is also worth checking that one bad member gives exactly today's text without a trailing line break, and that a valid file leaves a string filled in beforehand unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads a run's choice of services from JSON, starting from the defaults and replacing only
  * members that pass their checks. Problems come back as text in `error`, beside a setting the
- * caller can still use. The file's "services" member goes through `choose`, so it accepts the same
- * values as a direct call.
+ * caller can still use: a message for each rejected member, in the order of the checks, with line
+ * breaks between them. Only a message inside "ads" that is not a text keeps its default without a
+ * complaint. The file's "services" member goes through `choose`, so it accepts the same values as
+ * a direct call.
  */
 #include "platform/clients/services_setting.h"
 
@@ -49,28 +51,38 @@
     error = file.string() + ": not a JSON object; the services run locally";
     return setting;
   }
+  // Every check below runs, whatever the ones before it found, so the messages are collected: a
+  // later problem must not hide an earlier one. `error` is assigned once, at the end, and keeps
+  // what the caller passed when there is nothing to report.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + ": " + problem;
+  };
   if (auto it = json.find("services"); it != json.end()) {
     std::string reason;
     // `choose` runs only for a string; for other types `reason` stays empty and the message falls
     // back to "not a text".
     if (!it->is_string() || !setting.choose(it->get<std::string>(), reason))
-      error = file.string() +
-              ": \"services\": " + (reason.empty() ? std::string("not a text") : reason) +
-              "; the services run locally";
+      report("\"services\": " + (reason.empty() ? std::string("not a text") : reason) +
+             "; the services run locally");
   }
   if (auto it = json.find("ca_file"); it != json.end()) {
     if (it->is_string())
       setting.caFile = it->get<std::string>();
     else
-      error = file.string() + ": \"ca_file\" must be a file name";
+      report("\"ca_file\" must be a file name");
   }
   if (auto it = json.find("allow_plain_http"); it != json.end()) {
     if (it->is_boolean())
       setting.allowPlainHttp = it->get<bool>();
     else
-      error = file.string() + ": \"allow_plain_http\" must be true or false";
+      report("\"allow_plain_http\" must be true or false");
   }
-  if (auto ads = json.find("ads"); ads != json.end() && ads->is_object()) {
+  if (auto ads = json.find("ads"); ads != json.end() && !ads->is_object()) {
+    // Without this message the whole section would be dropped unnoticed.
+    report("\"ads\" must be a JSON object");
+  } else if (ads != json.end()) {
     auto number = [&](const char* name, double& out, double low, double high) {
       auto it = ads->find(name);
       if (it == ads->end()) return;
@@ -78,8 +90,8 @@
       // allowed: a fillRate of 1 passes, while 1.5 is reported and leaves the default 1.0.
       if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
           it->get<double>() > high) {
-        error = file.string() + ": \"ads\"." + name + " must be a number from " +
-                std::to_string(low) + " to " + std::to_string(high);
+        report(std::string("\"ads\".") + name + " must be a number from " + std::to_string(low) +
+               " to " + std::to_string(high));
         return;
       }
       out = it->get<double>();
@@ -94,6 +106,7 @@
     textMember("noFillMessage", setting.ads.noFillMessage);
     textMember("loadFailure", setting.ads.loadFailure);
   }
+  if (!problems.empty()) error = problems;
   return setting;
 }
 
